The band-threshold comparison checks the values inside the result line, but not what a kernel does around it. A kernel that writes before or past its line, alters the source it only reads, or overwrites the rest of the source when thresh31 runs on one line would still pass. The long arguments are always 0, although the header says they are ignored. Lines also never start at a shifted element, and short lengths are not tried one by one. Please make the comparison tests cover these cases, while keeping the existing checks.

The comparison calls each kernel and looks only at the elements that the reference predicts. dst is a vector of exactly pixels * outs elements, and ASSERT_EQ(dst, want) compares those elements and no others. If a kernel stores further than that, the store lands outside the vector. The assertion cannot see it, and whether anything else notices depends on the heap and the build settings.

This matters for this family because the likely mistakes sit at the ends of a line. Kernels like these are probably written with a wide main loop and a separate path for the remainder. A remainder path that stores a full vector runs past the end, and one that steps back to reuse a full vector on a short line writes before the start. Both can leave every element of the line itself correct.

Three smaller gaps have the same cause. After the source-to-destination call, src is never compared with what it held before. When source and destination are the same line, same.resize(want.size()) drops everything beyond the results, so for thresh31 two thirds of the line go unchecked. The check for n = 0 looks at four elements and nothing on either side of them.

The header makes promises that settle what is right in each case. It says that thresh31 takes 3 * n elements and that dst receives n, and that the long arguments are ignored. So the elements after the n results must keep their source values, and any value passed for x or y must give the same line. Today both are always 0, so a kernel that used one of them as an offset or a stride could go unnoticed.

I want one way of building a line that makes all of this visible to an ordinary vector comparison. A function framed takes the content and a shift, and returns a vector with 64 guard elements in front, then the shift, the content and 64 more guards. The expected state is built by the same function from the expected content, so a single ASSERT_EQ covers the line and its surroundings. A failure then reports the differing elements in the usual way.

The alternative is a guard class with its own method for checking the ends, or simply relying on an address sanitizer. The class adds a second kind of check and says less when it fails. A sanitizer helps only in builds that enable it, and it does not report a write that stays inside the source line, which is exactly the thresh31 case. Comparing framed vectors works in every build.

The guards must not all hold the same value, because a stray store of that value would then go unseen. I fill them with 0x5a + 29 * i cut to the element type. Since 29 is odd, 256 neighbouring cells all differ even for uint8_t, so a run of stray in or out values can match at most one of the cells on a side. A write that puts back the value already there remains undetected, as does a read beyond the line, and I accept both limits.

Take a one-component line of 5 uint8_t elements, and suppose a faulty kernel stores 8 elements with out equal to 0 in the last three. Under the present code, dst has 5 elements, they equal want, and the assertion passes. With a framed line and no shift, the content sits at indices 64 to 68, and the three extra zeros land on indices 69, 70 and 71. The guards there are 43, 72 and 101, so the comparison fails at each of them.

The worked thresh31 example shows the other case. The line t starts as 15, 30, 12, 15, 15, 12, 25, 30, 12, and the call writes 255, 0, 0 over its first three elements. The test checks those three only, so a kernel that also cleared the next six would pass. I add the expectation that elements 3 to 8 are still 15, 15, 12, 25, 30, 12, which states the rule in numbers that can be read at a glance.

The calls themselves move into one function, check_kernel, which derives the number of pixels from the source size and the shape. It runs the copy form between separate lines, the copy form on one line, and the in-place form where there is one. For the one-line case the expected content is the source with want copied over its beginning. For shapes 1 and 3 that is simply want, while for thresh31 it keeps the remaining source elements. Because ASSERT_EQ returns only from the function it stands in, compare_all has to test HasFatalFailure after the calls, or it would go on through all the remaining rounds.

Nothing that is checked today should disappear. Each round therefore still makes the calls with both lines unshifted and the long arguments at 0, and it still makes the n = 0 calls with that round's block. Between them comes another set on the same data, with the source shifted by one to three elements, the destination by zero to three, and round and -round as the long arguments. The shifts count whole elements, so a uint16_t line stays correctly aligned for its type. I draw nothing extra from rng, so the blocks and pixels of the existing rounds stay as they are.

Shifted starts alone do not cover the remainder paths well. There are 24 rounds per kernel with one length each, so each kernel meets at most 24 different lengths, and a remainder error may show at only one of them. I add a sweep over every length from 0 to 67 pixels. That goes past 64, so it includes lengths just above and just below the usual vector widths for both element sizes. Each length runs at four shifts, with the destination shifted by 3 minus the source shift, so the two lines never share the same shift.

The sweep should not use purely random bounds. Half of such bands or so have low above high and hold nothing, and with three components that makes selected pixels rare for some masks. I set every low to top / 4 and every high to top - top / 4, which gives 63 and 192 for uint8_t, a band of 130 of the 256 values. Roughly half of the random components then pass, so both outcomes should occur regularly at the ends of lines, whatever the mask. The in and out fields stay random.

The cost is 272 calls of check_kernel per kernel on lines of at most 201 elements, which is small. The trace of each sweep step names the shape, mask, form, number of pixels and shift, because those are what someone needs to reproduce a failure. The sweep stands as its own test for each element type, apart from the comparison with unusual bounds. Finally, the comment at the top should mention the guards, since it describes what the comparisons establish.

@@ -1,8 +1,11 @@
 // Band-threshold kernels against a reference written from the definitions:
 // every shape, band mask and write form, in place and source to destination,
-// for 8- and 16-bit lines, with bounds at and beyond the element range.
+// for 8- and 16-bit lines, with bounds at and beyond the element range. In the comparisons every
+// line lies between guard elements, so a write outside it fails too, as does a change to a source
+// that is only read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -64,6 +67,47 @@
     return dst;
 }
 
+// Guard elements on each side of a line.
+constexpr size_t guard = 64;
+
+// The content between guards, its first element moved on by shift elements. Neighbouring guards
+// differ, so a run of one stray value cannot pass for them.
+template <typename T>
+std::vector<T> framed(const std::vector<T> &content, size_t shift)
+{
+    std::vector<T> cells(guard + shift + content.size() + guard);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<T>(0x5a + 29 * i);
+    std::copy(content.begin(), content.end(), cells.begin() + guard + shift);
+    return cells;
+}
+
+// Every entry point of k over src, the lines compared together with their guards. The source is
+// shifted by from and a separate destination by to; x and y are the ignored long arguments.
+template <typename T>
+void check_kernel(const thresh_kernel<T> &k, const std::vector<T> &src, const int32_t *p, size_t from, size_t to,
+                  long x, long y)
+{
+    const size_t pixels = src.size() / (k.shape == 1 ? 1 : 3);
+    const auto want = reference(k, src, pixels, p);
+    const auto src_line = framed(src, from);
+    auto read = src_line;
+    auto dst = framed(std::vector<T>(want.size(), T(0x5a)), to);
+    k.copy(read.data() + guard + from, dst.data() + guard + to, pixels, x, y, p);
+    ASSERT_EQ(dst, framed(want, to)) << "source to destination";
+    ASSERT_EQ(read, src_line) << "source changed";
+    // Source and destination the same line: elements after the results keep the source values.
+    auto after = src;
+    std::copy(want.begin(), want.end(), after.begin());
+    auto same = src_line;
+    k.copy(same.data() + guard + from, same.data() + guard + from, pixels, x, y, p);
+    ASSERT_EQ(same, framed(after, from)) << "source and destination the same line";
+    if (k.inplace) {
+        auto line = src_line;
+        k.inplace(line.data() + guard + from, pixels, x, p);
+        ASSERT_EQ(line, framed(want, from)) << "in place";
+    }
+}
+
 template <typename T>
 void compare_all(uint32_t seed)
 {
@@ -71,7 +115,6 @@
     std::mt19937 rng(seed);
     for (const auto &k : kernels<T>()) {
         const int comps = k.shape == 1 ? 1 : 3;
-        const int outs = k.shape == 3 ? 3 : 1;
         for (int round = 0; round < 24; ++round) {
             int32_t p[12];
             for (auto &f : p) f = static_cast<int32_t>(rng() % (top + 1));
@@ -92,31 +135,49 @@
             }
             SCOPED_TRACE(testing::Message() << "shape " << k.shape << " mask " << k.mask << " form " << k.f
                                             << " round " << round);
-            const auto want = reference(k, src, pixels, p);
-            std::vector<T> dst(pixels * outs, T(0x5a));
-            k.copy(src.data(), dst.data(), pixels, 0, 0, p);
-            ASSERT_EQ(dst, want);
-            // Source and destination the same line.
-            std::vector<T> same = src;
-            k.copy(same.data(), same.data(), pixels, 0, 0, p);
-            same.resize(want.size());
-            ASSERT_EQ(same, want);
-            if (k.inplace) {
-                std::vector<T> line = src;
-                k.inplace(line.data(), pixels, 0, p);
-                ASSERT_EQ(line, want);
-            }
+            check_kernel(k, src, p, 0, 0, 0, 0);
+            // Shifted starts, and long arguments that must make no difference.
+            check_kernel(k, src, p, 1 + round % 3, round % 4, round, -round);
             // n = 0 writes nothing.
-            std::vector<T> untouched(4, T(7));
-            k.copy(src.data(), untouched.data(), 0, 0, 0, p);
-            if (k.inplace) k.inplace(untouched.data(), 0, 0, p);
-            ASSERT_EQ(untouched, std::vector<T>(4, T(7)));
+            check_kernel(k, {}, p, 0, 0, 0, 0);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 TEST(BandThreshold, Uint8MatchesReference) { compare_all<uint8_t>(11); }
 TEST(BandThreshold, Uint16MatchesReference) { compare_all<uint16_t>(12); }
+
+// Every length from 0 to 67 pixels at four shifts, with bands that about half of the random
+// components pass, so that line ends meet selected and other pixels under every mask.
+template <typename T>
+void sweep_lengths(uint32_t seed)
+{
+    constexpr uint32_t top = static_cast<T>(~T{0});
+    std::mt19937 rng(seed);
+    for (const auto &k : kernels<T>()) {
+        const size_t comps = k.shape == 1 ? 1 : 3;
+        for (size_t pixels = 0; pixels < 68; ++pixels) {
+            int32_t p[12];
+            for (auto &f : p) f = static_cast<T>(rng());
+            for (size_t j = 0; j < comps; ++j) {
+                p[j] = static_cast<int32_t>(top / 4);
+                p[comps + j] = static_cast<int32_t>(top - top / 4);
+            }
+            std::vector<T> src(pixels * comps);
+            for (auto &v : src) v = static_cast<T>(rng());
+            for (size_t shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(testing::Message() << "shape " << k.shape << " mask " << k.mask << " form " << k.f
+                                                << " pixels " << pixels << " shift " << shift);
+                check_kernel(k, src, p, shift, 3 - shift, 0, 0);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(BandThreshold, Uint8EveryShortLength) { sweep_lengths<uint8_t>(13); }
+TEST(BandThreshold, Uint16EveryShortLength) { sweep_lengths<uint16_t>(14); }
 
 TEST(BandThreshold, WorkedExamples)
 {
@@ -157,6 +218,8 @@
     uint8_t t[9] = {15, 30, 12, 15, 15, 12, 25, 30, 12};
     npfpix1_i2nn_thresh31c2_lhio(t, t, 3, 0, 0, b31);
     EXPECT_EQ(std::vector<uint8_t>(t, t + 3), (std::vector<uint8_t>{255, 0, 0}));
+    // The six elements after the results keep the source values.
+    EXPECT_EQ(std::vector<uint8_t>(t + 3, t + 9), (std::vector<uint8_t>{15, 15, 12, 25, 30, 12}));
 }
 
 }  // namespace
